The blender tests never sample a source that gives different bones different transforms, so a blender that asks for the wrong bone, or fills a whole pose from one bone, would still pass. Please cover skeletons whose bones move differently, for single-bone sampling, for masked blends and for the evaluated pose, and compare the full translation and scale, plus the rotation wherever no mask is involved. The pose's dirty flag should also be shown to come from the evaluation itself, and removing a mask should be covered. All existing checks stay.

The blender answers one question: what is the local transform of this bone, given up to two sources? The test double that stands in for a source cannot check the "this bone" part. FixedSource::SampleBone takes an unnamed int32_t and returns m_Transform whatever the argument is. Its comment presents this as an advantage, because any difference between bones must then come from the masks. The cost is that the bone index handed to a source has no effect on any result.

The loop in the Evaluate checks shows the consequence. It walks three pose entries and expects m_vTranslation.x to be 2.5 in each of them. A blender that samples bone 0 three times and writes the result everywhere satisfies that loop exactly as well as a correct one does. The same holds for a blender that shifts or swaps indices on the way to its sources.

The masked loop has a related gap. It compares only the x component of the translation and of the scale, and both sources are FixedSource objects. It therefore shows that the mask is read at the right index, but not that the masked weight is applied to the transform of that same bone. In a real animation these two indices have to agree, and a mismatch would look like one limb borrowing another limb's motion.

There is also a check that proves less than it appears to. The Evaluate loop expects m_bDirty to be 1, but BoneTransform initialises that member to 1 and GXPose::Init starts every transform as the identity. A freshly bound pose therefore already meets the expectation. If Evaluate wrote the new translation and left the flag alone, GetMatrix could later serve a stale matrix, and this test would not notice.

What I need is a second test source that holds one transform per bone and returns the entry for the index it is given. I call it BoneSource and keep it next to FixedSource instead of replacing that class. FixedSource is still the right tool where a test is about weights or signs, and its guarantee that only masks separate bones is useful. I do add a sentence to its comment that points to BoneSource, so the next person picks the right one.

BoneSource reads its table with at() and not with the subscript operator. An index outside the table then raises an exception, which normally fails the test at that point, whereas an unchecked access would be undefined behaviour that might happen to return something plausible. It copies the vector it is given, so no lifetime question arises between the source and the table.

The data goes into two tables of three bones, kFirstStance and kSecondStance, plus kBlendedStance, which holds the expected blend at weights 0.25 and 0.75. Sharing them lets SampleBone and Evaluate be held to the same expectation, which is the relation they should have. Computing the expectation inside the test with a small blending routine would be the alternative, but that would repeat the logic under test and could repeat its mistakes. Written-out numbers are easier to check by hand.

The weights are deliberately uneven, because equal weights would hide a blender that exchanges the two entries. For bone 1 the translations are (0, 8, 4) and (4, 0, 8). A quarter of the first plus three quarters of the second is (3, 2, 7), while the exchanged weights would give (1, 6, 5). With bone 0's transforms in place of bone 1's, the answer would be (7, 3, 0), which also fails. The three expected translations all differ from one another.

The rotations exercise the hemisphere rule differently per bone. Bone 0 has the identity in both tables. Bone 1 has a 90 degree turn about z and the same turn negated, so the result must keep the first sign. Bone 2 starts from the negated identity and blends towards a positive 90 degree turn. The dot product is negative, so the second rotation is negated and the weighted sum is about (0, 0, -0.530, -0.780). Its length is about 0.943, which normalises to (0, 0, -0.5621, -0.8271). This pins down that the first entry decides the sign even when its own w is negative.

For the masked case I reuse the percentages 100, 0 and 50 with both entries at weight 0.5. Bone 2 then takes half of (-4, 4, 12) and a quarter of (4, -4, 0), which is (-1, 1, 6), and its scale becomes (0.75, 1.75, 1.75). Bone 1 takes nothing from the second source and stays at half of the first, (0, 4, 2). I call SetMask again after SetSource, because the header does not say whether replacing a source keeps the entry's old mask. The test should not settle that by accident.

I leave rotations out of the masked checks. The header says that rotations are normalised after each addition, but it does not state whether a contribution with a masked weight of zero counts as an addition. Probably such an entry is skipped, but an expectation here should rest on a stated rule. Translation and scale are plain weighted sums and have no such doubt. After that, the mask is set to null, which the header defines as no mask, and bone 1 has to return to (2, 4, 6) with scale (3, 1, 3).

For Evaluate I keep the present loop with its 2.5 and continue in the same test with the two stance sources at weights 1 and 3. These normalise to 0.25 and 0.75, so kBlendedStance applies directly. Running on a pose that already holds the earlier result has a benefit of its own, since every bone must be overwritten and a leftover (2.5, 0, 0) would fail. Before this evaluation I set m_bDirty to 0 on all three bones, so a value of 1 afterwards can only come from Evaluate.

All new comparisons of translation, rotation and scale go through helpers with a tolerance of 1e-4, the same as ExpectQuat uses. The translations and scales are sums of exact binary fractions and would probably survive an exact comparison. The rotations involve a square root and a normalisation, so one tolerance for the whole transform is simpler. ExpectTransform compares translation, rotation and scale but not m_Matrix, because the matrix is derived later and is not the blender's output.

The tables are namespace-scope constants that use kHalf, which is itself computed at start-up. They stand after kHalf in the same file, so they are initialised after it. The only extra header is the one for std::vector. The blender itself does not have to change, since every expected value follows from what its header promises and from the rules that the present checks already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,22 @@
     }
     void Update() override { ++m_nUpdates; }
     // The bone index is ignored, so any difference between bones in a blended result comes from
-    // the masks.
+    // the masks. Tests that must tell the sources' bones apart use BoneSource.
     GX::BoneTransform SampleBone(int32_t) override { return m_Transform; }
 
     GX::BoneTransform m_Transform;
     int m_nUpdates = 0;
+};
+
+// Answers each bone with a transform of its own, so a bone blended from another bone's transforms
+// shows in the result.
+class BoneSource : public GX::GXAnimSource {
+public:
+    explicit BoneSource(const std::vector<GX::BoneTransform>& transforms) : m_Transforms(transforms) {}
+    // at() throws for a bone outside the table instead of reading past it.
+    GX::BoneTransform SampleBone(int32_t nBone) override { return m_Transforms.at(size_t(nBone)); }
+
+    std::vector<GX::BoneTransform> m_Transforms;
 };
 
 // The sine and cosine of 45 degrees. Quaternions here are stored x, y, z, w, so {0, 0, kHalf,
@@ -38,6 +50,44 @@
     EXPECT_NEAR(q.v[2], z, 1e-4f);
     EXPECT_NEAR(q.v[3], w, 1e-4f);
 }
+
+void ExpectVec3(const TAV::Vec3f& v, float x, float y, float z)
+{
+    EXPECT_NEAR(v.x, x, 1e-4f);
+    EXPECT_NEAR(v.y, y, 1e-4f);
+    EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// Compares translation, rotation and scale; the cached matrix and the dirty flag are left out.
+void ExpectTransform(const GX::BoneTransform& t, const GX::BoneTransform& expected)
+{
+    const TAV::Vec3f& vT = expected.m_vTranslation;
+    const TAV::Quat& q = expected.m_qRotation;
+    const TAV::Vec3f& vS = expected.m_vScale;
+    ExpectVec3(t.m_vTranslation, vT.x, vT.y, vT.z);
+    ExpectQuat(t.m_qRotation, q.v[0], q.v[1], q.v[2], q.v[3]);
+    ExpectVec3(t.m_vScale, vS.x, vS.y, vS.z);
+}
+
+// Translation, rotation and scale of three bones that all move differently.
+const std::vector<GX::BoneTransform> kFirstStance = {
+    {{4, 0, 0}, {{0, 0, 0, 1}}, {1, 1, 1}},
+    {{0, 8, 4}, {{0, 0, kHalf, kHalf}}, {4, 1, 2}},
+    {{-4, 4, 12}, {{0, 0, 0, -1}}, {1, 3, 1}},
+};
+const std::vector<GX::BoneTransform> kSecondStance = {
+    {{8, 4, 0}, {{0, 0, 0, 1}}, {1, 1, 1}},
+    {{4, 0, 8}, {{0, 0, -kHalf, -kHalf}}, {2, 1, 4}},
+    {{4, -4, 0}, {{0, 0, kHalf, kHalf}}, {1, 1, 5}},
+};
+// kFirstStance at weight 0.25 with kSecondStance at 0.75. The second rotations of bones 1 and 2
+// are negated to join the first; for bone 2 the sum is about (0, 0, -0.530, -0.780) with length
+// 0.943.
+const std::vector<GX::BoneTransform> kBlendedStance = {
+    {{7, 3, 0}, {{0, 0, 0, 1}}, {1, 1, 1}},
+    {{3, 2, 7}, {{0, 0, kHalf, kHalf}}, {2.5f, 1, 3.5f}},
+    {{2, -2, 3}, {{0, 0, -0.5620967f, -0.8270716f}}, {1, 1.5f, 4}},
+};
 
 }  // namespace
 
@@ -103,6 +153,20 @@
     // The angle is pi / 8, half of 45 degrees, as a quaternion holds half angles. The sum is about
     // (0, 0, 0.354, 0.854) with length 0.924, which normalises to (0, 0, 0.383, 0.924).
     ExpectQuat(blender.SampleBone(0).m_qRotation, 0, 0, std::sin(0.3926991f), std::cos(0.3926991f));
+}
+
+TEST(gxAnimBlender, EachBoneBlendsItsOwnTransforms)
+{
+    BoneSource first(kFirstStance);
+    BoneSource second(kSecondStance);
+    GX::GXAnimBlender blender;
+    // Uneven weights, so that exchanging the entries would show as well.
+    blender.AddSource(&first, 0.25f);
+    blender.AddSource(&second, 0.75f);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTransform(blender.SampleBone(i), kBlendedStance[i]);
+    }
 }
 
 TEST(gxAnimBlender, MasksWeightBonesWithoutRenormalising)
@@ -128,6 +192,28 @@
         EXPECT_FLOAT_EQ(t.m_vTranslation.x, c.fX);
         EXPECT_FLOAT_EQ(t.m_vScale.x, c.fScale);
     }
+
+    // With bones that differ, the percentage (100, 0, 50) must meet the transform of its own bone.
+    BoneSource first(kFirstStance);
+    BoneSource second(kSecondStance);
+    ASSERT_TRUE(blender.SetSource(0, &first, 0.5f));
+    ASSERT_TRUE(blender.SetSource(1, &second, 0.5f));
+    // Set again, so that nothing here rests on what SetSource does with the old mask.
+    ASSERT_TRUE(blender.SetMask(1, mask));
+    GX::BoneTransform t = blender.SampleBone(0);
+    ExpectVec3(t.m_vTranslation, 6, 2, 0);
+    ExpectVec3(t.m_vScale, 1, 1, 1);
+    t = blender.SampleBone(1);
+    ExpectVec3(t.m_vTranslation, 0, 4, 2);
+    ExpectVec3(t.m_vScale, 2, 0.5f, 1);
+    t = blender.SampleBone(2);
+    ExpectVec3(t.m_vTranslation, -1, 1, 6);
+    ExpectVec3(t.m_vScale, 0.75f, 1.75f, 1.75f);
+    // Without the mask, bone 1 takes its half of the second source again.
+    ASSERT_TRUE(blender.SetMask(1, nullptr));
+    t = blender.SampleBone(1);
+    ExpectVec3(t.m_vTranslation, 2, 4, 6);
+    ExpectVec3(t.m_vScale, 3, 1, 3);
 }
 
 TEST(gxAnimBlender, NoContributionLeavesTheIdentity)
@@ -170,6 +256,21 @@
         EXPECT_FLOAT_EQ(blender.GetPose().m_pTransforms[i].m_vTranslation.x, 2.5f);
         EXPECT_EQ(blender.GetPose().m_pTransforms[i].m_bDirty, 1);
     }
+    // Bones that differ, over the pose filled above: each one is replaced by its own blend.
+    BoneSource first(kFirstStance);
+    BoneSource second(kSecondStance);
+    ASSERT_TRUE(blender.SetSource(0, &first, 1.0f));
+    ASSERT_TRUE(blender.SetSource(1, &second, 3.0f));
+    // A pose starts with every bone dirty, so only a cleared flag shows that Evaluate sets it.
+    for (int32_t i = 0; i < 3; ++i)
+        blender.GetPose().m_pTransforms[i].m_bDirty = 0;
+    EXPECT_TRUE(blender.Evaluate());
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const GX::BoneTransform& t = blender.GetPose().m_pTransforms[i];
+        ExpectTransform(t, kBlendedStance[i]);
+        EXPECT_EQ(t.m_bDirty, 1);
+    }
     // Weights summing to 0 stay as they are.
     blender.SetWeight(0, 0.0f);
     blender.SetWeight(1, 0.0f);
